The scoring code repeats itself. The loop that sums products of vector elements is written out three times, and element-wise division of a vector twice. The numeric handling that brings a vector to unit length is buried in the loop that collects the present vectors. The centroid scorer keeps a flag that its running maximum already implies, and then searches all distances again for a maximum it can already know. Please remove this repetition so that the arithmetic has one place to be read and changed. Scores, exceptions and the all-NaN outcome must stay as they are.

The present code mixes two jobs in `unit_rows`. For each present vector it checks the length and records the position, but between those steps it also computes the squared length, guards against overflow and underflow, and divides by the norm. The guard is the only subtle part, and a reader has to pick it out of the bookkeeping around it.

The arithmetic itself is also repeated. The sum of squares is accumulated once for the original copy and once more after scaling by the largest element. `cosine_scores` then has a third accumulation loop, which multiplies two rows instead of one row with itself. A sum of squares is just the dot product of a vector with itself, so all three loops are the same operation. The two divisions, by `scale` and by `norm`, are the same operation as well.

I therefore want three small helpers in the anonymous namespace: `dot`, `divide` and `scale_to_unit`. `unit_rows` then copies the vector, calls `scale_to_unit(u)` and stores the result with its position. `cosine_scores` writes `dot(rn.rows[i], ro.rows[j])` straight into the output slot. `dot` iterates up to `a.size()` and so relies on equal lengths, which the `ValueError` thrown in `unit_rows` before the copy guarantees for vectors of differing length.

An alternative is `std::inner_product` for the sums and `std::hypot` for the norm. The first would work, but its four arguments at each call read worse than `dot(v, v)`. `std::hypot` takes two or three arguments, so using it for a vector would mean folding it over the elements, and the rounding could then differ from today's. This is a refactor, so I keep the accumulation from zero in index order and a single square root at the end, which gives the same sequence of operations.

Two vectors show that the path is unchanged. For {3, 4} the squared sum is 25 and the norm is 5, so the row is {0.6, 0.8} under both the present lines and the new ones. For {1e200, 0} the squared sum overflows to infinity, so both forms divide by 1e200 first, get {1, 0} with a squared sum of 1, and finish with {1, 0}. Only the place where these steps are written differs.

The special values need the same care. A zero vector enters the guard because its squared sum is below the smallest normal double, but its `scale` is 0, so neither division takes place and it keeps its zeros. A vector with an infinite element has a `scale` that is not finite, so the rescaling is skipped. A squared sum that is NaN does not enter the guard. I move these conditions as they stand, because simplifying them gains little and they are easy to get wrong.

The centroid code has a different kind of repetition. `any_valid` is set exactly where `max_valid` is updated, so the two carry the same fact. A distance comes from a square root and is never negative, while `max_valid` starts at negative infinity. Therefore `max_valid < 0` holds precisely when no pair has been measured, provided the centroids entering the distance are finite, which they probably always are because they are ratios of byte sums with a nonzero divisor. I drop the flag and explain this in a comment where `max_valid` is declared.

After that, the fill loop searches for `max_dist` from negative infinity, although the answer can only be one of two values. If no distance is NaN, the maximum is `max_valid`. If any is NaN, it is `fill`, which is `max_valid + 1.0` and therefore larger for any realistic image size. I start `max_dist` at `max_valid` and raise it to `fill` whenever a NaN is replaced. Suppose one pair is 3 pixels apart and another involves an empty mask. `fill` is 4 and `max_dist` is 4 before the 1e-6 is added, in both forms, so the scores are about 0.25 and about 2.5e-7. Without the empty mask, `max_dist` is 3 in both.

I considered computing the fill and the rescaling in one pass, but the divisor has to be known before the first score is written, so that would need a separate record of whether an empty mask occurred. That would bring back a flag like the one I am removing. Keeping the two loops is simpler, and the cost of walking the matrix twice is small next to reading the masks.

No signature changes, so the bindings and the overlap analysis keep calling these functions as they do. The C++ tests already exercise empty masks on one side and on both sides, as well as a length mismatch in `cosine_scores`. What a test should pin down beyond that is the numeric guard: a vector such as {1e200, 0} scored against {1, 0} must give 1, a very small one such as {1e-200, 0} must do the same, and a zero vector must give 0. For the centroids, a mixed case with one empty mask should check the exact rescaled values, since that is where the choice of `max_dist` matters.

@@ -21,6 +21,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Dot product of two vectors of the same length.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+void divide(std::vector<double>& v, double divisor) {
+  for (double& x : v) x /= divisor;
+}
+
+// Scales v to unit length in place; a zero vector stays zero.
+void scale_to_unit(std::vector<double>& v) {
+  double sq = dot(v, v);
+  // Squares of very large or very small elements overflow or underflow
+  // the sum; such a vector is scaled by its largest element first, so
+  // that its direction, not its size, decides the score.
+  if (std::isinf(sq) || (sq < std::numeric_limits<double>::min() && !std::isnan(sq))) {
+    double scale = 0;
+    for (double x : v) scale = std::max(scale, std::abs(x));
+    // A zero vector has scale 0 and keeps its zeros, so its dot products are 0.
+    if (scale != 0 && std::isfinite(scale)) {
+      divide(v, scale);
+      sq = dot(v, v);
+    }
+  }
+  const double norm = std::sqrt(sq);
+  if (norm != 0) divide(v, norm);
+}
+
 // Unit-length copies of the present vectors (zero vectors stay zero), and
 // the common length, checked across both lists.
 struct UnitRows {
@@ -40,24 +70,7 @@
       throw ValueError(expected_got("feature vectors of one length, " + std::to_string(*length),
                                     std::to_string(v.size()) + " for " + which + " feature " + std::to_string(k)));
     std::vector<double> u(v);
-    double sq = 0;
-    for (double x : u) sq += x * x;
-    // Squares of very large or very small elements overflow or underflow
-    // the sum; such a vector is scaled by its largest element first, so
-    // that its direction, not its size, decides the score.
-    if (std::isinf(sq) || (sq < std::numeric_limits<double>::min() && !std::isnan(sq))) {
-      double scale = 0;
-      for (double x : u) scale = std::max(scale, std::abs(x));
-      // A zero vector has scale 0 and keeps its zeros, so its dot products are 0.
-      if (scale != 0 && std::isfinite(scale)) {
-        for (double& x : u) x /= scale;
-        sq = 0;
-        for (double x : u) sq += x * x;
-      }
-    }
-    const double norm = std::sqrt(sq);
-    if (norm != 0)
-      for (double& x : u) x /= norm;
+    scale_to_unit(u);
     out.rows.push_back(std::move(u));
     out.positions.push_back(k);
   }
@@ -89,8 +102,8 @@
   const std::array<double, 2>* co = c.data() + nn;
   CentroidSimilarity out;
   out.values.resize(nn * no);
+  // Distances are never negative, so max_valid is negative only while no pair has been measured.
   double max_valid = -std::numeric_limits<double>::infinity();
-  bool any_valid = false;
   for (size_t i = 0; i < nn; ++i) {
     for (size_t j = 0; j < no; ++j) {
       double d = kNaN;
@@ -100,22 +113,19 @@
         const double dy = cn[i][0] - co[j][0], dx = cn[i][1] - co[j][1];
         d = std::sqrt(dy * dy + dx * dx);
         max_valid = std::max(max_valid, d);
-        any_valid = true;
       }
       out.values[i * no + j] = d;
     }
   }
-  if (!any_valid) {
+  if (max_valid < 0) {
     out.all_nan = true;
     return out;  // already NaN everywhere
   }
-  // Pairs with an empty mask become the farthest pairs.
+  // Pairs with an empty mask become the farthest pairs, so fill is the largest distance if used.
   const double fill = max_valid + 1.0;
-  double max_dist = -std::numeric_limits<double>::infinity();
-  for (double& d : out.values) {
-    if (std::isnan(d)) d = fill;
-    max_dist = std::max(max_dist, d);
-  }
+  double max_dist = max_valid;
+  for (double& d : out.values)
+    if (std::isnan(d)) d = max_dist = fill;
   max_dist += 1e-6;
   for (double& d : out.values) d = 1.0 - d / max_dist;
   return out;
@@ -132,11 +142,8 @@
   const UnitRows ro = unit_rows(features_old, "old", length);
   for (size_t i = 0; i < rn.rows.size(); ++i) {
     for (size_t j = 0; j < ro.rows.size(); ++j) {
-      const std::vector<double>&a = rn.rows[i], &b = ro.rows[j];
-      double dot = 0;
       // Both rows have unit length, so the dot product is the cosine itself.
-      for (size_t k = 0; k < a.size(); ++k) dot += a[k] * b[k];
-      out[rn.positions[i] * no + ro.positions[j]] = dot;
+      out[rn.positions[i] * no + ro.positions[j]] = dot(rn.rows[i], ro.rows[j]);
     }
   }
   return out;
